Evaluate probably runs for each active tween on each frame, yet its sine curves go through the maths library's sine or cosine call every time. A fraction at or past either end is clamped and then still sent through the whole curve formula, although the answer there is known in advance. Please make both cases cheaper. InSine, OutSine and InOutSine should stay within 1e-6 of what they return today. Fractions at or below 0 should give exactly 0, and fractions at or above 1 exactly 1, whatever the curve. The signature and the overshoot default must not change.

Evaluate is a small function whose cost matters because of how often it runs. TweenCore.cpp forwards to it with the tween's ease, fraction and overshoot, and ChapterScrollArea.cpp calls it with InOutSine. I assume both happen once per frame while something moves, so a fixed saving per call multiplies with the number of live tweens. I have no measurements, so the argument rests on the work the code does.

Two pieces of work stand out. InSine and InOutSine call std::cos and OutSine calls std::sin, while neighbours such as InQuad and OutQuad need only a multiplication or two. Those library functions accept any angle, so they have to cope with range reduction and special values, and the call usually cannot be inlined. Here the angle never leaves 0 to pi, because t is clamped first. The other piece is the clamp itself: for t = 3 it produces 1, and the switch then evaluates the full formula to arrive at an end value that is already known.

For the ends I replace the clamp with two early returns, 0 for t <= 0 and 1 for t >= 1. This relies on each curve starting at 0 and finishing at 1, which the existing tests check for their curves to within 1e-6. It also makes the ends exact. That is a small visible difference wherever a formula lands a rounding step away from 1, which a Back curve with an unusual overshoot probably can. A NaN fraction fails both comparisons and goes on into the switch, just as std::clamp lets it through today.

For the sines, one helper is enough if I choose the identities well. QuarterSine(x) gives sin(x * pi / 2) for x in [0, 1], which is OutSine directly. InOutSine is (1 - cos(pi * t)) / 2, and that equals the square of sin(pi * t / 2), so it is QuarterSine(t) squared. InSine is 1 - cos(t * pi / 2), which equals twice the squared sine of half that angle, so it becomes 2 * r * r with r = QuarterSine(0.5f * t). Writing it as 1 - QuarterSine(1 - t) would also work, but it subtracts two nearly equal numbers when t is small and loses digits there, as the present cosine form does.

The helper is the Taylor series of the sine up to the eleventh power. Stopping at the ninth is tempting, but the next term is about 3.6e-6 at x = 1, which would push OutSine past the 1e-6 limit close to its end. With the eleventh power included, the first term left out is about 5.7e-8 at x = 1 and falls quickly for smaller x. I derive the coefficients from std::numbers::pi as constexpr values, so nobody has to trust a row of typed digits. The sum runs in double and is rounded to float once at the end, which keeps accumulated rounding out of the result at little extra cost. A lookup table would need interpolation and memory accesses to reach similar accuracy, so I prefer the polynomial.

Take InSine at t = 0.5. Today it computes 1 - cos(pi / 4), about 0.292893. With the helper, r is sin(pi / 8), about 0.382683, and 2 * r * r again gives about 0.292893. InOutSine at 0.5 is 0.5 today, and the new form squares about 0.707107 to reach the same value within rounding. For InSine at t = 3, the present code clamps to 1 and still evaluates a cosine, whereas the new code returns 1 before it reaches the switch.

The comment at the top has to change as well, since it says that Evaluate clamps first and that the curves are in closed form. It should now tell whoever adds an enumerator that the curve must run from 0 to 1, because the early returns assume it. With std::clamp, std::sin and std::cos gone from Evaluate, the algorithm and cmath includes have no remaining purpose, while numbers is still needed for pi.

The existing tests at the ends, at the midpoint and outside the range should pass unchanged. A useful addition would sweep t over [0, 1] and compare the three sine curves with the std::sin and std::cos formulas to within 1e-6, since a wrong coefficient could hide between the sampled points. It should also check for exact equality with 0 and 1 at the ends, including a Back curve with a large overshoot.

@@ -1,25 +1,51 @@
 /*
- * Computes the ease curves in closed form and gives their names as text. Evaluate clamps the
- * elapsed fraction first, so a curve holds its end values outside [0, 1], though the Back curves
- * may return progress beyond that range in between. Both functions are plain switches without
- * shared state, and a new enumerator needs a case in each.
+ * Computes the ease curves and gives their names as text. Evaluate returns 0 or 1 at once when the
+ * elapsed fraction is at or beyond an end of [0, 1], so every curve must run from 0 to 1, though
+ * the Back curves may return progress beyond that range in between. The sine curves use a
+ * polynomial instead of the library calls. Both functions are plain switches without shared state,
+ * and a new enumerator needs a case in each.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace Engine::Tween {
 
+namespace {
+
+// sin(x * pi / 2) for x in [0, 1], as the Taylor series up to x^11. The first term left out is
+// below 6e-8 in that range, so the error stays around one rounding step of a float near 1.
+float QuarterSine(float x) {
+    constexpr double q = std::numbers::pi / 2;
+    constexpr double q2 = q * q;
+    constexpr double c3 = -q * q2 / (2 * 3);
+    constexpr double c5 = -c3 * q2 / (4 * 5);
+    constexpr double c7 = -c5 * q2 / (6 * 7);
+    constexpr double c9 = -c7 * q2 / (8 * 9);
+    constexpr double c11 = -c9 * q2 / (10 * 11);
+    const double d = static_cast<double>(x);
+    const double d2 = d * d;
+    return static_cast<float>(d * (q + d2 * (c3 + d2 * (c5 + d2 * (c7 + d2 * (c9 + d2 * c11))))));
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t, float s) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float halfPi = std::numbers::pi_v<float> / 2;
+    // Held ends need no curve. NaN fails both checks and goes on into the switch.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * halfPi);
-    case Ease::OutSine: return std::sin(t * halfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
+    // Both cosine curves use 1 - cos(a) = 2 * sin(a / 2)^2, which keeps its digits for small t.
+    case Ease::InSine: {
+        float r = QuarterSine(0.5f * t);
+        return 2 * r * r;
+    }
+    case Ease::OutSine: return QuarterSine(t);
+    case Ease::InOutSine: {
+        float r = QuarterSine(t);
+        return r * r;
+    }
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::InOutQuad:
